The file-watch tests for ServiceBase can only wait for a type of change. They cannot tell which path a notification belongs to, or whether it is a first or a repeated one, so a late or misdirected report can pass as the expected one. Make the watch tests check notifications by path and by number of occurrences. Also cover a file that vanishes and comes back, several files on one service, a file already present when watching starts, two services on one file with one of them stopped, a refused path beside a watched one, and changes seen through a link.

The watch tests rest on WatchingService, which stores each notification as a pair of change type and path in m_seen. Its wait_for looks only at the first half of that pair: it returns true as soon as any stored entry has the requested type. The path is recorded but plays no part in the wait, and neither does the number of matching entries.

That is enough for a test with one file and one change of each type, and it breaks down beyond that. Suppose a file appears, vanishes and appears again. After the first two steps m_seen holds APPEARED and VANISHED. A present call of wait_for with APPEARED returns true at once, because the first entry still matches, so a test of the second appearance would pass even if it were never reported. If the wait asks for two APPEARED entries for that path, the count is 1 at that moment and the call blocks until the second report arrives or the limit passes.

The same weakness touches the existing test of a touched file. It creates the file with std::ofstream and streams text into it, which means creation and filling are separate steps. A poll that falls between them can record APPEARED, and the next poll can record MODIFIED for the same initial write. With m_seen holding those two entries, the present wait for MODIFIED is satisfied before the later append is noticed at all. If I take the number of MODIFIED entries just before the append, 1 in this example, and then wait for one more, the wait ends only when a second MODIFIED entry is recorded.

So the wait takes a change type, a path and a count, and succeeds when at least that many matching entries exist. I considered clearing m_seen between steps instead, which would keep the wait simple. But clearing loses the history, and I want to compare the complete sequence for a path at the end of a test. It would also open a small window in which a report that arrives just before the clearing disappears without a trace. Counting has neither problem.

Two small queries go with the wait. One returns the current count for a type and a path, which the touched-file test needs as its starting value. The other returns the types recorded for one path in arrival order. The counting loop is shared by the wait predicate and the count query, and it expects m_mutex to be held already, since the predicate runs with the lock taken and the mutex is not recursive. The time limit was 3000 milliseconds in every call, so it becomes one named constant with the same value.

Comparing exact sequences requires that one action by the test produces one report. Writing in place cannot promise that, for the reason given above. The fixture therefore gets a helper that writes the text to a draft file in the same directory and renames it onto the watched path. A rename within one directory is atomic for anyone who looks at the path, so a poll finds either the previous state or the complete new file. The rename also keeps the draft's own modification time, which is newer than that of the file it replaces as long as the test pauses between the two writes.

I keep the in-place writes in the touched-file test. Editing a file by appending is a realistic case, and the counted wait makes it reliable without changing how the file is written. The newer tests, and the test that opens one path twice, use the rename, because they make claims about exactly which reports arrive.

The pause has two purposes: it gives the next write a newer modification time, and it gives an unwanted extra report time to arrive before a sequence is compared. The present tests sleep 20 milliseconds for the first and 30 for the second. One helper with 30 milliseconds serves both. With an interval argument of 0 the service polls about every millisecond, so there is room for many polls in that time.

The first new test follows one path through appearance, modification, disappearance and reappearance, and expects exactly APPEARED, MODIFIED, VANISHED, APPEARED. The watcher forgets its stamp when the file vanishes, so the next file at that path counts as an appearance. The second test watches six paths on one service, creates files at three of them and removes one. Each path must show its own history, the three paths without a file must show nothing, and the total must be four notifications.

A file that exists before watching starts needs some care. I expect the watcher to take its first stamp when the path is opened, so that no appearance is reported, but the tests do not need to settle that. What matters to a service is that the next change and the removal are reported, so that test checks one MODIFIED and one VANISHED and makes no claim about APPEARED. The pause before the replacement makes sure that the initial state has been taken either way.

For two services on one file, both must report the appearance independently. Then one calls stop_loop, which waits for its loops to end, so no callback can follow. After the file is removed, the running service must hold APPEARED and VANISHED, while the stopped one must still hold APPEARED alone. The destructor of WatchingService calls stop_loop again on the stopped service. That should be harmless, since the base destructor already stops the pool a second time for every instance of this class.

The link test currently ends with open_monitor_file returning true once the target exists, which says nothing about whether the watch works. Replacing the target afterwards and waiting for MODIFIED under the link's path shows that it does, and a zero count under the target's path shows which name is reported. A separate test refuses a link without a target, and an empty path, on a service that already watches a good path, and expects the good path's appearance as the single notification.

The cleanup has to follow. TearDown unlinks m_path and calls rmdir, which fails as soon as a test leaves another file in the directory. TempFolders::remove_tree from the test support header removes the directory with everything in it, does not follow links because it uses lstat, and returns quietly for an empty path if SetUp could not make a directory. The link test then no longer has to delete its target by hand while the service is still polling through the link.

The test that opens a path twice keeps its check that the appearance is counted once. I extend it by opening the path a third time after that report and then replacing the file. A second timer with its own watcher would report that modification as well, giving APPEARED, MODIFIED, MODIFIED, while the expected sequence is APPEARED, MODIFIED. The interval there stays 0, because a surplus timer with a longer interval would not fire within the pause and the check would prove nothing.

@@ -3,8 +3,9 @@
  * overload counter with and without a threshold and under eight threads, file watching through
  * open_monitor_file and on_watch_file, and topic subscription and forwarding through the runtime.
  * WatchingService records each file notification under a mutex and lets a test block until a
- * change type arrives. WatchTest gives each watch test a fresh temporary directory, and the bus
- * tests use ServerHooksRecorder as the server.
+ * number of changes of one type have arrived for one path. WatchTest gives each watch test a fresh
+ * temporary directory and a way to put a whole file in place in one step, and the bus tests use
+ * ServerHooksRecorder as the server.
  */
 #include "rpc/ext/service_base.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -181,7 +183,13 @@
     EXPECT_LE(gated.overload_count(), kThreshold + kThreads);
 }
 
-// Records file-watch notifications and lets the test wait for them.
+// The longest a test waits for a notification before it fails.
+constexpr std::chrono::milliseconds kReportLimit{3000};
+
+// The change types reported for one path, oldest first.
+using Changes = std::vector<util::FileWatcher::ChangeType>;
+
+// Records file-watch notifications and lets the test wait for them by path and number.
 class WatchingService : public ServiceBase {
 public:
     // Stops the loops before the members that on_watch_file uses are destroyed.
@@ -195,18 +203,30 @@
         m_cond.notify_all();
     }
 
-    // Returns true as soon as a recorded change of that type exists, including one recorded before
-    // the call, and false on timeout.
-    bool wait_for(util::FileWatcher::ChangeType change, std::chrono::milliseconds limit) {
+    // Returns true as soon as at least count changes of that type are recorded for the path,
+    // including ones recorded before the call, and false when kReportLimit passes first.
+    bool wait_for(util::FileWatcher::ChangeType change, const std::string& path, size_t count) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cond.wait_for(lock, limit, [&] {
-            for (const auto& s : m_seen) {
-                if (s.first == change) {
-                    return true;
-                }
+        return m_cond.wait_for(lock, kReportLimit,
+                               [&] { return count_locked(change, path) >= count; });
+    }
+
+    // Returns how many changes of that type are recorded for the path so far.
+    size_t count_of(util::FileWatcher::ChangeType change, const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return count_locked(change, path);
+    }
+
+    // Returns the types recorded for the path, in the order they arrived.
+    Changes changes_of(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Changes changes;
+        for (const auto& s : m_seen) {
+            if (s.second == path) {
+                changes.push_back(s.first);
             }
-            return false;
-        });
+        }
+        return changes;
     }
 
     // Returns a copy taken under the lock, so callers can iterate while notifications keep
@@ -217,6 +237,15 @@
     }
 
 private:
+    // The caller holds m_mutex.
+    size_t count_locked(util::FileWatcher::ChangeType change, const std::string& path) const {
+        size_t count = 0;
+        for (const auto& s : m_seen) {
+            count += s.first == change && s.second == path ? 1 : 0;
+        }
+        return count;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_cond;
     std::vector<std::pair<util::FileWatcher::ChangeType, std::string>> m_seen;
@@ -232,10 +261,25 @@
         m_path = m_dir + "/conf.ini";
     }
     void TearDown() override {
-        // Results are not checked, so cleanup goes on even when a test left no file behind.
-        unlink(m_path.c_str());
-        rmdir(m_dir.c_str());
-    }
+        // Removes whatever files and links the test left, and does nothing for an empty name.
+        kel_test::TempFolders::remove_tree(m_dir);
+    }
+
+    // Puts a complete file at path in one step: the text goes to a draft in the same directory,
+    // which is then renamed onto path. A poll finds the old state or the new file, never a file
+    // created but not yet filled, so one call leads to one notification.
+    bool replace_file(const std::string& path, const std::string& text) {
+        const std::string draft = m_dir + "/draft.tmp";
+        std::ofstream out(draft);
+        out << text;
+        out.close();
+        return out.good() && std::rename(draft.c_str(), path.c_str()) == 0;
+    }
+
+    // Long enough for the next write to get a newer modification time and, with a poll about
+    // every millisecond, for an unwanted second report to arrive.
+    static void let_polls_pass() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
     std::string m_dir;
     std::string m_path;
 };
@@ -247,15 +291,18 @@
 
     // The file did not exist when watching began, so this write is an appearance.
     std::ofstream(m_path) << "a=1\n";
-    ASSERT_TRUE(service.wait_for(util::FileWatcher::APPEARED, std::chrono::milliseconds(3000)));
-
-    // A later write with a newer modification time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(service.wait_for(util::FileWatcher::APPEARED, m_path, 1));
+
+    // A later write with a newer modification time. The first write created the file and then
+    // filled it, so a poll in between may have recorded a modification already; the wait asks for
+    // one more than were recorded before the later write.
+    let_polls_pass();
+    const size_t modified = service.count_of(util::FileWatcher::MODIFIED, m_path);
     std::ofstream(m_path, std::ios::app) << "b=2\n";
-    ASSERT_TRUE(service.wait_for(util::FileWatcher::MODIFIED, std::chrono::milliseconds(3000)));
+    ASSERT_TRUE(service.wait_for(util::FileWatcher::MODIFIED, m_path, modified + 1));
 
     unlink(m_path.c_str());
-    ASSERT_TRUE(service.wait_for(util::FileWatcher::VANISHED, std::chrono::milliseconds(3000)));
+    ASSERT_TRUE(service.wait_for(util::FileWatcher::VANISHED, m_path, 1));
     for (const auto& s : service.seen()) {
         EXPECT_EQ(s.second, m_path);
     }
@@ -263,6 +310,73 @@
                                                              "] is changed, change_type is (2)"));
 }
 
+TEST_F(WatchTest, EachChangeIsReportedOnceAndAVanishedFileMayReturn) {
+    WatchingService service;
+    ASSERT_TRUE(service.open_monitor_file(m_path, 0));
+    ASSERT_TRUE(replace_file(m_path, "a=1\n"));
+    ASSERT_TRUE(service.wait_for(util::FileWatcher::APPEARED, m_path, 1));
+
+    let_polls_pass();
+    ASSERT_TRUE(replace_file(m_path, "a=2\n"));
+    ASSERT_TRUE(service.wait_for(util::FileWatcher::MODIFIED, m_path, 1));
+
+    ASSERT_EQ(unlink(m_path.c_str()), 0);
+    ASSERT_TRUE(service.wait_for(util::FileWatcher::VANISHED, m_path, 1));
+
+    // The path stays watched while no file is there, and the next file is a new appearance.
+    ASSERT_TRUE(replace_file(m_path, "a=3\n"));
+    ASSERT_TRUE(service.wait_for(util::FileWatcher::APPEARED, m_path, 2));
+    let_polls_pass();
+    EXPECT_EQ(service.changes_of(m_path),
+              (Changes{util::FileWatcher::APPEARED, util::FileWatcher::MODIFIED,
+                       util::FileWatcher::VANISHED, util::FileWatcher::APPEARED}));
+}
+
+TEST_F(WatchTest, SeveralFilesAreReportedUnderTheirOwnPaths) {
+    constexpr size_t kFiles = 6;
+    WatchingService service;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < kFiles; ++i) {
+        paths.push_back(m_dir + "/part" + std::to_string(i) + ".ini");
+        ASSERT_TRUE(service.open_monitor_file(paths.back(), 0));
+    }
+    // Files appear at the even places only; the odd paths stay without one.
+    for (size_t i = 0; i < kFiles; i += 2) {
+        ASSERT_TRUE(replace_file(paths[i], "x"));
+    }
+    for (size_t i = 0; i < kFiles; i += 2) {
+        ASSERT_TRUE(service.wait_for(util::FileWatcher::APPEARED, paths[i], 1)) << paths[i];
+    }
+    ASSERT_EQ(unlink(paths[0].c_str()), 0);
+    ASSERT_TRUE(service.wait_for(util::FileWatcher::VANISHED, paths[0], 1));
+
+    let_polls_pass();
+    EXPECT_EQ(service.changes_of(paths[0]),
+              (Changes{util::FileWatcher::APPEARED, util::FileWatcher::VANISHED}));
+    for (size_t i = 1; i < kFiles; ++i) {
+        const Changes expected = i % 2 == 0 ? Changes{util::FileWatcher::APPEARED} : Changes{};
+        EXPECT_EQ(service.changes_of(paths[i]), expected) << paths[i];
+    }
+    // Three appearances and one disappearance, and nothing under any other path.
+    EXPECT_EQ(service.seen().size(), 4u);
+}
+
+TEST_F(WatchTest, AFilePresentBeforeTheWatchReportsItsLaterChanges) {
+    ASSERT_TRUE(replace_file(m_path, "a=1\n"));
+    WatchingService service;
+    ASSERT_TRUE(service.open_monitor_file(m_path, 0));
+
+    let_polls_pass();
+    ASSERT_TRUE(replace_file(m_path, "a=2\n"));
+    ASSERT_TRUE(service.wait_for(util::FileWatcher::MODIFIED, m_path, 1));
+    ASSERT_EQ(unlink(m_path.c_str()), 0);
+    ASSERT_TRUE(service.wait_for(util::FileWatcher::VANISHED, m_path, 1));
+
+    let_polls_pass();
+    EXPECT_EQ(service.count_of(util::FileWatcher::MODIFIED, m_path), 1u);
+    EXPECT_EQ(service.count_of(util::FileWatcher::VANISHED, m_path), 1u);
+}
+
 TEST_F(WatchTest, OnePathOneTimerAndEmptyPathRefused) {
     WatchingService service;
     // An empty path is refused outright.
@@ -271,16 +385,21 @@
     // Opening the same path twice returns true again but adds no second timer, as the single
     // APPEARED count below shows.
     ASSERT_TRUE(service.open_monitor_file(m_path, 0));
-    std::ofstream(m_path) << "x";
-    ASSERT_TRUE(service.wait_for(util::FileWatcher::APPEARED, std::chrono::milliseconds(3000)));
+    ASSERT_TRUE(replace_file(m_path, "x"));
+    ASSERT_TRUE(service.wait_for(util::FileWatcher::APPEARED, m_path, 1));
     // Waits past the first report so that a second timer, if there were one, would have reported
     // too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    size_t appeared = 0;
-    for (const auto& s : service.seen()) {
-        appeared += s.first == util::FileWatcher::APPEARED ? 1 : 0;
-    }
-    EXPECT_EQ(appeared, 1u) << "a second timer would report the appearance twice";
+    let_polls_pass();
+    EXPECT_EQ(service.count_of(util::FileWatcher::APPEARED, m_path), 1u)
+        << "a second timer would report the appearance twice";
+
+    // Opening the path once more after a report adds no timer either.
+    ASSERT_TRUE(service.open_monitor_file(m_path, 0));
+    ASSERT_TRUE(replace_file(m_path, "y"));
+    ASSERT_TRUE(service.wait_for(util::FileWatcher::MODIFIED, m_path, 1));
+    let_polls_pass();
+    EXPECT_EQ(service.changes_of(m_path),
+              (Changes{util::FileWatcher::APPEARED, util::FileWatcher::MODIFIED}));
 }
 
 // A watched path that cannot be examined (a link whose target is missing)
@@ -296,10 +415,48 @@
     EXPECT_FALSE(watched);
     EXPECT_TRUE(kel_test::RpcLogCapture::instance().contains("open_monitor_file (" + m_path + ") failed"));
 
-    std::ofstream(target) << "a=1\n";
-    EXPECT_TRUE(service.open_monitor_file(m_path, 0));
-    // Removing the target lets TearDown's unlink and rmdir leave the directory empty and removed.
-    unlink(target.c_str());
+    ASSERT_TRUE(replace_file(target, "a=1\n"));
+    ASSERT_TRUE(service.open_monitor_file(m_path, 0));
+    // The watch follows the link: a change of the target is reported under the link's path.
+    let_polls_pass();
+    ASSERT_TRUE(replace_file(target, "a=2\n"));
+    EXPECT_TRUE(service.wait_for(util::FileWatcher::MODIFIED, m_path, 1));
+    EXPECT_EQ(service.count_of(util::FileWatcher::MODIFIED, target), 0u);
+}
+
+TEST_F(WatchTest, ARefusedPathLeavesTheOthersWatched) {
+    const std::string link = m_dir + "/link.ini";
+    ASSERT_EQ(::symlink((m_dir + "/missing.ini").c_str(), link.c_str()), 0);
+    WatchingService service;
+    ASSERT_TRUE(service.open_monitor_file(m_path, 0));
+    EXPECT_FALSE(service.open_monitor_file(link, 0));
+    EXPECT_FALSE(service.open_monitor_file("", 0));
+
+    ASSERT_TRUE(replace_file(m_path, "a=1\n"));
+    ASSERT_TRUE(service.wait_for(util::FileWatcher::APPEARED, m_path, 1));
+    let_polls_pass();
+    EXPECT_TRUE(service.changes_of(link).empty());
+    EXPECT_EQ(service.seen().size(), 1u);
+}
+
+TEST_F(WatchTest, TwoServicesWatchOneFileIndependently) {
+    WatchingService stopped;
+    WatchingService running;
+    ASSERT_TRUE(stopped.open_monitor_file(m_path, 0));
+    ASSERT_TRUE(running.open_monitor_file(m_path, 0));
+    ASSERT_TRUE(replace_file(m_path, "a=1\n"));
+    ASSERT_TRUE(stopped.wait_for(util::FileWatcher::APPEARED, m_path, 1));
+    ASSERT_TRUE(running.wait_for(util::FileWatcher::APPEARED, m_path, 1));
+
+    // stop_loop waits for the loops to end, so this service reports nothing from here on, while
+    // the other keeps polling on its own loops.
+    stopped.stop_loop();
+    ASSERT_EQ(unlink(m_path.c_str()), 0);
+    ASSERT_TRUE(running.wait_for(util::FileWatcher::VANISHED, m_path, 1));
+    let_polls_pass();
+    EXPECT_EQ(stopped.changes_of(m_path), Changes{util::FileWatcher::APPEARED});
+    EXPECT_EQ(running.changes_of(m_path),
+              (Changes{util::FileWatcher::APPEARED, util::FileWatcher::VANISHED}));
 }
 
 TEST(ServiceBaseBus, TopicsGoToTheServer) {
